When the user name or job name for a confidential job is too long for its DEVMODE field, the cut can fall inside a surrogate pair and leave half a character at the end. Such a name should end at its last whole character, so the field holds valid UTF-16.

WriteConfidentialJobCredentials takes the user name from the record or from CallingUserName, and the job name from the record. It passes each through WideInForm and then to WriteWideField with kNameChars, which is 16. WriteWideField keeps at most chars - 1 units, so 15 here, and it counts UTF-16 units, not characters. Longer input is quite possible: a Windows user name can have up to 260 characters, and the record's job name field holds 18. If unit 15 is the high half of a surrogate pair, the field ends in a lone surrogate.

Take a Windows name of fourteen "a" followed by U+1F600, which is 16 units ending in D83D DE00. The present lines store the fourteen letters and D83D, or its inverted value 27C2 when the image is scrambled. With the new lines the field holds just the fourteen letters. With thirteen "a", U+1F600 and a "b", the length is again 16 units, but the limit falls right after the pair. Both versions then keep the thirteen letters and the whole pair.

I cut the name before WideInForm runs, because a surrogate can only be recognised in clear text; once the units are inverted, the range test no longer fits. For the same reason WriteWideField is the wrong place: it also receives scrambled text and cannot tell which form it has. A small helper, WriteNameField, does the cut and the write, so the three name writes share one rule. It shortens the name by one more unit only when the limit really separates a high half from its low half. A name of up to 15 units passes through as it is, even if it already contains a stray surrogate.

The password write keeps its present form, since dropping a unit there would change what the user has to enter at the printer. Tests should pin a pair across the limit for the record's user name, the Windows name and the job name, each with a clear and a scrambled image. A pair that ends exactly at unit 15 should be pinned as well, because it must survive whole.

@@ -65,6 +65,19 @@
     return text;
 }
 
+// Writes a clear name into one of the name fields, in the form the image keeps its strings in.
+void WriteNameField(BYTE* image, std::size_t offset, std::u16string name, bool scrambled)
+{
+    constexpr std::size_t most = kNameChars - 1;
+    // Cut while still clear: WriteWideField counts UTF-16 units and would keep the high half of a
+    // surrogate pair that straddles the limit.
+    if (name.size() > most) {
+        const bool splitsPair = (name[most - 1] & 0xFC00) == 0xD800 && (name[most] & 0xFC00) == 0xDC00;
+        name.resize(splitsPair ? most - 1 : most);
+    }
+    WriteWideField(image, offset, kNameChars, WideInForm(name, scrambled));
+}
+
 std::string NarrowInForm(std::string text, bool scrambled)
 {
     if (scrambled) {
@@ -252,19 +265,17 @@
     SetBits(image, Flags3192, kUserKindBit, userKind != 0);
     std::u16string user;
     if (userKind == kUserNameFromRecord) {
-        WriteWideField(image, kUserName, kNameChars,
-                       WideInForm(DataMgr::TakeInvertedText(record, UserName, UserNameChars), scrambled));
+        WriteNameField(image, kUserName, DataMgr::TakeInvertedText(record, UserName, UserNameChars), scrambled);
     } else if (DataMgr::CallingUserName(&user)) {
         // If the Windows name cannot be had either, the field keeps its former content.
-        WriteWideField(image, kUserName, kNameChars, WideInForm(user, scrambled));
+        WriteNameField(image, kUserName, user, scrambled);
     }
     const DWORD nameKind = DataMgr::ReadRecordWord(record, JobNameKind);
     SetBits(image, Flags3192, kJobNameKindBit, nameKind != 0);
     // The same value 1 selects the record's text here. There is no substitute for the job name:
     // with another kind the field stays as it was.
     if (nameKind == kUserNameFromRecord) {
-        WriteWideField(image, kJobName, kNameChars,
-                       WideInForm(DataMgr::TakeInvertedText(record, JobName, JobNameChars), scrambled));
+        WriteNameField(image, kJobName, DataMgr::TakeInvertedText(record, JobName, JobNameChars), scrambled);
     }
     if (type == kJobType443) {
         WriteWideField(image, kPassword, kPasswordChars, WideInForm(password, scrambled));
